Simplify the particle system's seeding, emission and ageing code without changing what it produces. Today the seeding step mixes the shared counter's restart rule with setting up the generator, the burst loop spells out the cone geometry inline, the generator's 64-bit constant is written out twice, and the per-frame update wraps its work in an emptiness check it does not need. This makes the order of random draws, which every seeded result depends on, harder to see and easier to break. Seeds, particle values and expiry must stay exactly as they are.

EnsureSeeded currently does two jobs. It decides which seed a system gets, and it turns that seed into the generator state. The first job takes most of the function when seed is 0: it fetches the shared SeedCounter, finds the scene, reads its load count, compares both with what the counter remembers, resets three fields one at a time, and finally hashes the incremented counter. The second job is only the last two assignments, to _seedInUse and _rng, and it is easy to miss below that nested block.

The counter rule does not depend on the particle system at all. It needs a scene pointer, which may be null, and the shared counter, so it fits a file-local function next to Counter and Hash. I call it NextSeed and give it a const Scene*. EnsureSeeded then reads as a choice between the system's own seed and NextSeed, followed by the generator state.

The reset can also become one assignment. The present code sets scene, loadCount and next separately, and those are all the fields SeedCounter has. Assigning SeedCounter{0, scene, load} sets the same three values and shows that the counter is replaced as a whole. SeedCounter is an aggregate with default member initializers, which the language version in use allows to be brace-initialised this way.

Take two systems with seed 0 in a scene whose load count is 1, starting from a fresh counter with loadCount -1. Under the present code the first system sees 1 differ from -1, resets next to 0, and gets Hash(1) | 1u; the second finds the same scene and load and gets Hash(2) | 1u. NextSeed makes the same comparison and the same increment, so both seeds are identical. When the load count becomes 2, the next request gives Hash(1) | 1u again in both versions. A system without a scene still counts as load 0 with a null scene pointer.

One small difference is that the scene pointer is now looked up even when the system has its own seed. The guard on GameObjectPtr() stays, and OwnerScene() is a plain getter, so this lookup has no effect on anything. The counter itself must still be untouched in that case, and it is, because the conditional operator calls NextSeed only when seed is 0. That matters: if a system with a fixed seed advanced the counter, it would shift the seeds of every unseeded system that came after it.

The constant 0x9E3779B97F4A7C15ull appears both in the initial state and in the increment inside Random01. Nothing in the code says whether the two uses are meant to agree. I give it one name, kRngStep, with a comment that covers both roles. The value does not change, so neither does any sequence of draws.

In Play, the geometry of the emission cone sits in the middle of the loop. Five lines, counting the comment, turn two draws into a unit vector, while a worked example for that formula sits above the loop beside cosMax. I move the formula into a file-local ConeDirection that takes cosMax and two numbers u and v, and the example moves with it, since cosT is now a local of that function. The function is pure, which makes it easy to check by reading: it knows nothing about the generator.

Passing Random01() twice directly as arguments would be the obvious short form, but it would be wrong here. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler could give the first draw to u and another could give it to v. I therefore draw u and v into named locals first, in the order the present code uses: the angle from the axis, then the turn about it. A short comment records the reason, because otherwise someone may well fold the two locals back into the call.

With cosMax at 0.866 and draws of 0.5 and then 0.25, the present code computes cosT as 0.933, sinT as about 0.36 and phi as half of kPi, so local is roughly (0, 0.933, 0.36). ConeDirection(0.866, 0.5, 0.25) evaluates the same expressions and gives the same vector. With the two draws swapped it would give cosT of about 0.967 and phi equal to kPi, so a vector near (-0.26, 0.967, 0). That is a different burst from the same seed, which is exactly what this change has to avoid.

Update checks that _particles is not empty before ageing and erasing. Both operations already do nothing on an empty vector, so the check only adds a level of nesting. Removing it lets the loop stand directly in the function, and the erase-remove pair becomes std::erase_if with the same predicate. The engine headers already rely on C++20, and this overload comes with the vector header, so no new include is needed. The survivors keep their relative order, as they do with remove_if followed by erase.

The ageing arithmetic stays in its present order, with velocity updated before position. For a particle at rest with gravity -9.81 and a dt of 0.1, velocity.y becomes -0.981 and the particle falls 0.0981 in that step, before and after the change. A particle of age 0.95 and lifetime 1 reaches 1.05 and is dropped, while one of age 0.2 reaches 0.3 and stays. The comparison remains p.age >= p.lifetime, so a particle that lands exactly on its lifetime still goes.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no member state. Keeping them local to the file leaves the public interface alone, so GameController's call to Play and the tests' calls to Play, Stop and ResetSeedCounter compile and behave as they do now. A useful test would pin down three things: that unseeded systems get the same seeds again after ResetSeedCounter, that a system with its own seed does not advance the counter, and that a fixed seed yields the same particle velocities as before.

@@ -15,6 +15,9 @@
 namespace eng {
 
 namespace {
+
+// What the generator's state grows by at each draw; the initial state is made from it and the seed.
+constexpr uint64_t kRngStep = 0x9E3779B97F4A7C15ull;
 
 struct SeedCounter {
     uint32_t next = 0;
@@ -36,6 +39,26 @@
     return x;
 }
 
+// A seed for a system that has none of its own. The counter starts over when the scene or its load
+// count has changed; a system outside any scene counts as load 0 of no scene.
+uint32_t NextSeed(const Scene* scene) {
+    SeedCounter& c = Counter();
+    const int load = scene ? scene->LoadCount() : 0;
+    if (load != c.loadCount || scene != c.scene) c = SeedCounter{0, scene, load};
+    // Setting the low bit keeps the derived seed non-zero.
+    return Hash(++c.next) | 1u;
+}
+
+// A unit vector inside a cone around +y, uniform over the cone's cap. `cosMax` is the cosine of the
+// half-angle; `u` places cos(theta) between `cosMax` and 1, and `v` turns it about the axis. With
+// `cosMax` 0.866 (30 degrees) a `u` of 0.5 gives cosT 0.933, some 21 degrees off the axis.
+Vec3 ConeDirection(float cosMax, float u, float v) {
+    const float cosT = 1 - u * (1 - cosMax);
+    const float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    const float phi = v * 2 * kPi;
+    return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+}
+
 } // namespace
 
 void ParticleSystem::ResetSeedCounter() {
@@ -45,25 +68,13 @@
 void ParticleSystem::EnsureSeeded() {
     if (_seeded) return;
     _seeded = true;
-    uint32_t s = seed;
-    if (s == 0) {
-        SeedCounter& c = Counter();
-        Scene* scene = GameObjectPtr() ? Object().OwnerScene() : nullptr;
-        int load = scene ? scene->LoadCount() : 0;
-        if (load != c.loadCount || scene != c.scene) {
-            c.scene = scene;
-            c.loadCount = load;
-            c.next = 0;
-        }
-        // Setting the low bit keeps the derived seed non-zero.
-        s = Hash(++c.next) | 1u;
-    }
-    _seedInUse = s;
-    _rng = 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(s) << 1);
+    const Scene* scene = GameObjectPtr() ? Object().OwnerScene() : nullptr;
+    _seedInUse = seed != 0 ? seed : NextSeed(scene);
+    _rng = kRngStep ^ (static_cast<uint64_t>(_seedInUse) << 1);
 }
 
 float ParticleSystem::Random01() {
-    uint64_t z = (_rng += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (_rng += kRngStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
@@ -87,19 +98,16 @@
     const Quat rot = Object().Rotation();
     const float spread =
         std::clamp(std::isfinite(spreadDegrees) ? spreadDegrees : 0.0f, 0.0f, 180.0f) * kDeg2Rad;
-    // At 30 degrees this is about 0.866, so a draw of 0.5 below gives cosT 0.933, some 21 degrees
-    // off the axis.
     const float cosMax = std::cos(spread);
     const float lo = std::min(startSpeedMin, startSpeedMax), hi = std::max(startSpeedMin, startSpeedMax);
     const float jitter = std::clamp(lifetimeJitter, 0.0f, 1.0f);
     const int count = std::clamp(burstCount, 0, 100000);
     _particles.reserve(_particles.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // A direction uniform over the cone's cap: cos(theta) uniform in [cos(spread), 1].
-        float cosT = 1 - Random01() * (1 - cosMax);
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = Random01() * 2 * kPi;
-        Vec3 local{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+        // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+        const float u = Random01();
+        const float v = Random01();
+        const Vec3 local = ConeDirection(cosMax, u, v);
         Particle p;
         p.position = origin;
         p.velocity = (rot * local) * (lo + (hi - lo) * Random01());
@@ -123,19 +131,15 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime;
-    if (!_particles.empty()) {
-        for (Particle& p : _particles) {
-            p.age += dt;
-            // Velocity changes before position: from rest, with gravity -9.81 and dt 0.1, the
-            // particle already falls 0.0981 in this step.
-            p.velocity.y += gravity * dt;
-            p.position += p.velocity * dt;
-            p.rotation += p.spin * dt;
-        }
-        _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
-                                        [](const Particle& p) { return p.age >= p.lifetime; }),
-                         _particles.end());
+    for (Particle& p : _particles) {
+        p.age += dt;
+        // Velocity changes before position: from rest, with gravity -9.81 and dt 0.1, the
+        // particle already falls 0.0981 in this step.
+        p.velocity.y += gravity * dt;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
     }
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // The play count keeps a system that has not played yet from counting as finished.
     if (destroyOnFinish && _playCount > 0 && _particles.empty() && !_finishedOnce) {
         _finishedOnce = true;
